Two checks on content that already exists cannot fail. The archive tests say that adding equal bytes to a member keeps its time stamp, and that extracting again replaces the files already there. Both would still pass if the stamp were renewed or the old files were left alone. They should fail when either promise is broken, because these tests are what guards both behaviours.

Both checks compare a value with one that a broken program would produce as well. In the save and open test, `stamp` is read from the reopened archive, equal bytes are added to "a/b/c.dl", and the time stamp is compared with `stamp`. The original archive was filled a moment earlier, and `addFile` probably takes its stamp from the clock in whole seconds. If adding equal bytes wrongly renewed the stamp, the new value would usually be the same second. With a clock at 1700000000, both sides are 1700000000 and the check passes although the promise is broken.

The extraction check has the same weakness. The first `extract` has already written the right bytes, so after the second call "voices.dl" holds "sound_delay = 500;" whether or not it was written again. An `extract` that skips existing files would pass, and so would one that writes over the start of a file without cutting off the rest.

For the stamp I set a fixed old value, 1234, on the reopened member before adding the equal bytes. A renewed stamp would then be something like 1700000000 and differ clearly. Sleeping for more than a second would also separate the values, but it would slow the test and still depend on the clock. The nearby comment also says that writing unchanged content again does not alter the archive, so I serialize just before and just after the equal add and compare the two strings. That has to happen after the stamp is set, otherwise the change to 1234 would itself make them differ. I leave the stamp of a member with different bytes unchecked, since its exact value depends on the clock.

For extraction I overwrite each extracted file with its own bytes between "stale " and " stale" before the second call. The stale text is always 12 bytes longer than the member and begins differently. For "voices.dl" that is "stale sound_delay = 500; stale", 30 bytes against 18. If `extract` skipped the file, those 30 bytes would remain. If it wrote without truncating, the file would read "sound_delay = 500;= 500; stale". Both differ from the expected text, whereas today the first case passes unnoticed. The archive's contract is that extraction replaces files that are there, so a correct program passes.

The `write` helper may not report a failed write, and a silent failure would leave the good bytes in place and make the check empty again. I therefore assert that each file really holds the stale text before extracting. Afterwards every member is compared, not just "voices.dl", so a file in a subdirectory is covered too. The existing check on "voices.dl" stays, as do the check that the member is still in the file and the comparison of its stamp.

@@ -543,13 +543,18 @@
     EXPECT_EQ(serialized(reopened), saved) << "bytes still in the file are copied as they are";
 
     // A changed member is held in memory beside the others, which stay in the file.
-    u32 stamp = static_cast<u32>(reopened.modificationTime(QofPath("a/b/c.dl")));
+    // The stamp is set to a time long past, because a stamp renewed by mistake would mostly fall
+    // into the same second as the one from the first addFile and so go unnoticed.
+    const u32 stamp = 1234;
+    ASSERT_TRUE(reopened.setModificationTime(QofPath("a/b/c.dl"), stamp));
+    std::string stamped = serialized(reopened);
     // Adding bytes equal to the present ones keeps the member in the file and its stamp as it was,
     // so writing unchanged content again does not alter the archive. Different bytes move the
     // member into memory.
     ASSERT_TRUE(reopened.addFile(QofPath("a/b/c.dl"), QoCbuf("abc")));
     EXPECT_TRUE(reopened.entry(QofPath("a/b/c.dl"))->inFile()) << "equal bytes change nothing";
     EXPECT_EQ(reopened.modificationTime(QofPath("a/b/c.dl")), stamp);
+    EXPECT_EQ(serialized(reopened), stamped) << "equal bytes leave the saved form as it was";
     ASSERT_TRUE(reopened.addFile(QofPath("a/b/c.dl"), QoCbuf("changed")));
     ASSERT_TRUE(reopened.addFile(QofPath("new/one.dl"), QoCbuf("new")));
     EXPECT_FALSE(reopened.entry(QofPath("a/b/c.dl"))->inFile());
@@ -628,7 +633,19 @@
     EXPECT_EQ(content(target + "/" + name), bytes) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(target + "/.hidden"));
+  // The first call left the right bytes behind, so a second one that skipped existing files would
+  // look correct. Each file therefore gets other bytes first. They are longer than the member, so
+  // that a file written over but not cut to its new length shows as well.
+  for (const auto& [name, bytes] : files) {
+    std::string stale = "stale " + bytes + " stale";
+    write("out/" + name, stale);
+    // Without this, a write that failed would leave the right bytes and prove nothing.
+    ASSERT_EQ(content(target + "/" + name), stale) << name;
+  }
   ASSERT_TRUE(opened.extract(QofPath(target.c_str()))) << "files already there are replaced";
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(content(target + "/" + name), bytes) << name << " still holds stale bytes";
+  }
   EXPECT_EQ(content(target + "/voices.dl"), "sound_delay = 500;");
 
   QoCaptureSink capture(qoErr, QoCaptureSink::kSilence);
